The progress lines and the closing summary of an autoplay run are assembled in fixed-size character buffers with printf-style placeholders, so nothing ties their sizes or types to the values. Produce the same wording without a length limit, so that the messages are safer to change.

Both texts are built in the C way today. The `stamp` lambda prints the elapsed seconds into `char t[32]` and then appends `what`, while `Summary` has every branch write into `char line[160]` and returns that buffer at the end. The buffer sizes are guesses that must be rechecked whenever the wording grows. The specifiers must be matched to the argument types by hand, and `r.phase` needs `c_str()` to get through. `std::snprintf` does not overflow, but it silently cuts a text that is too long, and its return value is ignored here.

I use `std::format`, because the headers this file includes already rely on C++20 coroutines and constraints, and it checks the placeholders against the arguments at compile time. Concatenating with `std::to_string` would also remove the buffers, but it has no width or precision control, so the `%7.2f` and `%.0f` fields would still need something else. Since `std::format` returns a `std::string`, each case in `Summary` can return its own sentence, and the shared `line` variable and the `else` chain are no longer needed. The order of the tests has to stay, because a completed mission has also left its scene. I still have to check that every toolchain the program is built with ships the `<format>` header.

For ordinary values the output is identical. An elapsed time of 12.5 gives two spaces, `12.50` right-aligned in seven columns, and then ` s  ` before the message, both with `%7.2f` and with `{:7.2f}`, since numbers align right by default. A result for level 3 with `completed` set, 52 seconds, 1 crash and 2 stars reads `level 3: completed in 52 s, 1 crash, 2 stars` in both forms. A difference appears only for unusual input: an unfinished result whose `phase` holds 200 characters is cut to 159 characters in total today, and comes out whole afterwards. The decimal point in the time stamp also stops depending on the C locale, which matters only if the program sets one.

A test should pin down the exact sentence for each of the four outcomes, with the singular and plural forms of crash and star. It should also cover an unfinished result with a long `phase`, and one with fractional `realSeconds`, which is still printed without decimals.

@@ -6,7 +6,7 @@
  */
 #include "app/bot/Autoplay.h"
 
-#include <cstdio>
+#include <format>
 
 #include "app/bot/DrivingBot.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -24,9 +24,7 @@
   // the bot.
   auto stamp = [&](const std::string& what) {
     if (!say) return;
-    char t[32];
-    std::snprintf(t, sizeof t, "  %7.2f s  ", e.time().realtimeSinceStartup() - begin);
-    say(t + what);
+    say(std::format("  {:7.2f} s  {}", e.time().realtimeSinceStartup() - begin, what));
   };
   DrivingBot bot(e, stamp);
   // A frame rate of zero or less counts as 60, so the budget never comes out empty for that
@@ -75,22 +73,17 @@
 }
 
 std::string Summary(int level, const AutoplayResult& r) {
-  char line[160];
   const char* crashWord = r.crashes == 1 ? "crash" : "crashes";
   // Tested first because a completed mission has also left its scene and would otherwise read as
   // failed.
   if (r.completed) {
-    std::snprintf(line, sizeof line, "level %d: completed in %d s, %d %s, %d %s", level, r.seconds, r.crashes,
-                  crashWord, r.stars, r.stars == 1 ? "star" : "stars");
-  } else if (r.gaveUp) {
-    std::snprintf(line, sizeof line, "level %d: not played, the bot found no mission to play", level);
-  } else if (r.left) {
-    std::snprintf(line, sizeof line, "level %d: failed, %d %s", level, r.crashes, crashWord);
-  } else {
-    std::snprintf(line, sizeof line, "level %d: not finished after %.0f s (%s), %d %s", level, r.realSeconds,
-                  r.phase.c_str(), r.crashes, crashWord);
+    return std::format("level {}: completed in {} s, {} {}, {} {}", level, r.seconds, r.crashes, crashWord, r.stars,
+                       r.stars == 1 ? "star" : "stars");
   }
-  return line;
+  if (r.gaveUp) return std::format("level {}: not played, the bot found no mission to play", level);
+  if (r.left) return std::format("level {}: failed, {} {}", level, r.crashes, crashWord);
+  return std::format("level {}: not finished after {:.0f} s ({}), {} {}", level, r.realSeconds, r.phase, r.crashes,
+                     crashWord);
 }
 
 }  // namespace app::bot
